The timed loops in the main-window repaint and start-up benchmarks also time work that isn't theirs: a new window's first paint counts as a repaint, and closing the window counts as start-up. Neither should be timed, so that the figures show what their names say.

In `BM_MainWindowRepaint` a new `MainPicture` goes straight into the timed loop, so the first iteration is that window's first paint. `CSkinnedDialog` keeps its label layouts and paint buffers per window and stretches onto the window only where the picture changed, so a first paint costs more than the repaints after it. The art is also decoded only when first drawn. In the start-up benchmark, `PauseTiming` comes after the brace that ends the scope of `frame`. Destroying the frame, the window and probably its data object is therefore charged to reaching the first frame.

For the repaint, I render once before the loop with the pointer on the last key. Leaving the pointer at its default would probably light no key and leave the hover picture undecoded. Using the first key would make the first timed paint repeat the same state. Starting from the last key makes the first timed paint a move from last to first, which is the step the loop already takes when it wraps around. I also work out the pointer positions beforehand and pass them to `benchsupport::Repaints`, which runs this same loop, so no rectangle arithmetic is left inside the timing.

For the start-up, calling `PauseTiming` as the last statement of the inner block is enough. The destructors still run at the closing brace, before `processEvents`, so the order of the clean-up stays the same. Holding the objects through pointers and resetting them later would only add code. `ResumeTiming` still ends the iteration.

Suppose a first paint took 30 ms and each repaint 10 ms. A run of ten iterations reports 12 ms today and would report 10 ms afterwards. A key whose rectangle starts at left 40 and top 60 still gets the pointer at 41, 61, and the keys are visited in the same order. Both benchmarks may report lower times, so their new figures should not be compared with older ones. A timing threshold would be fragile, so I would only check that both benchmarks still run to the end.

@@ -90,14 +90,15 @@
     data.ResetToDefaults();
     AssignEveryMode(data, 0);
     MainPicture window(data, scale);
-    const std::vector<RECT> keys = window.KeyRects();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const RECT& r = keys[next++ % keys.size()];
-        window.MousePoint = {r.left + 1, r.top + 1};
-        QImage frame = window.Render();
-        benchmark::DoNotOptimize(frame);
-    }
+    std::vector<POINT> pointer;
+    for (const RECT& r : window.KeyRects())
+        pointer.push_back({r.left + 1, r.top + 1});
+    // A window's first paint lays out its labels and draws all of it, which no
+    // repaint does again: it is done before the clock runs, on the last key so
+    // that the first timed paint moves the pointer as every other does.
+    window.MousePoint = pointer.back();
+    window.Render();
+    benchsupport::Repaints(state, window, pointer);
 }
 BENCHMARK(BM_MainWindowRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -128,8 +129,9 @@
             }
             QImage frame = window.Render();
             benchmark::DoNotOptimize(frame);
+            // Closing the window again is no part of the start.
+            state.PauseTiming();
         }
-        state.PauseTiming();
         services.messageBoxes.clear();
         QCoreApplication::processEvents();
         state.ResumeTiming();
